When a settings store test fails, the messages the store logged are captured by the fixture and then lost, so the cause has to be guessed. A failing test should show all messages logged during that test, while passing tests stay quiet.

The fixture's Options() installs a log callback that only does reports.push_back(message). A SettingsStore with an empty log falls back to stderr, so installing this callback also takes away the output the store would otherwise give. Once the fixture is destroyed, reports goes with it. If a value fails to come back because the file was corrupt or could not be written, the store has probably said so, but that explanation stays in a vector that nothing prints except one check in the failed-save test, which streams reports[0].

I want this in the fixture and not in individual assertions. Streaming the messages into each check on reports would help only those checks, whereas a wrong value from a getter is just as likely to have its cause in the log. Echoing from the callback as messages arrive would cover every failure, but it would also clutter passing runs, because some tests provoke reports on purpose. A TearDown override that returns early unless HasFailure() is true avoids both problems. It also runs after the test body, so the stores local to that body are already destroyed and anything their destructors logged is included.

Suppose a test fails after the store has logged the single message "cannot save". At present the fixture prints nothing about it. With TearDown in place, stderr gets "The store logged 1 message(s) in this test:" followed by a line with [0] and the quoted text. If a test fails with an empty reports, the heading states 0 message(s), which is useful too, since it tells the reader that the store noticed no problem. In a passing test both situations print nothing.

A message may repeat a key that is not valid UTF-8, so I pass each one through ::testing::PrintToString, which quotes it and escapes control characters and non-ASCII bytes. Writing to std::cerr needs the iostream header. I avoid ADD_FAILURE here because it would count the log as a second failure. No expectation changes, so no additional test is needed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
     return options;
   }
   std::filesystem::path File() const { return folder.Path() / SettingsStore::kFileName; }
+
+  // The log callback keeps the messages away from stderr, so a failed test prints them here; they
+  // often name the cause. The stores local to the test body are gone by now, so whatever their
+  // destructors logged is included.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cerr << "The store logged " << reports.size() << " message(s) in this test:\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      // A message may repeat a key that is not UTF-8; PrintToString quotes the text and escapes
+      // such bytes.
+      std::cerr << "  [" << i << "] " << ::testing::PrintToString(reports[i]) << "\n";
+    }
+  }
 
   // Removed when the fixture is destroyed, which comes after the stores local to a test body are
   // gone.
